When a check of the Esc rule fails, the output says too little to find the cause. A failed key sequence shows two lists of results, without arrival times or whether an Esc was still waiting. Most special keys appear under one common name, and a modifier on a special key is lost, so a wrong Alt+Tab passes for Tab. A failed window test shows little beyond the value that was wrong. Failures should tell what came in, when, and what became of it, in readable text, while passing tests stay silent.

The tests in this file check a rule about time: an Esc and the key after it belong together only if the gap is short enough. When such a check fails, the first questions are when each event arrived, what came out for it, and whether an Esc was still held. The present failure output answers almost none of them, so whoever reads it has to go back to the source and replay the steps by hand.

In the sequence test, each case collects two vectors of strings, `got` and `expected`, and compares them once with `EXPECT_EQ`, adding only `c.name`. The step's `atMs` and `escAnswered` are passed to `Feed` but never reach the message. The vectors show which element differs, but not the gap that led to it, nor whether the case told `Feed` that Esc is answered there.

The texts in those vectors come from `Shown`, which loses information. Every non-character key except Tab becomes "Key", so Left, F4 and Delete look the same. Paste and Closed events have no branch of their own, and since their `key` is normally `Key::None`, they also end up as "Key". Any mouse event is "Click", even a wheel movement.

One of these losses weakens the checks themselves. `Shown` returns "Tab" before it looks at the `ctrl` and `alt` flags. If `Feed` wrongly set `alt` on a Tab that follows an Esc, the result would still read "Tab" and compare equal to an expected "Tab". The modifiers therefore have to be added for special keys as well as for characters. That makes the comparison stricter without touching the expected text of a plain Tab.

For the key names I use a table in the order of the `Key` enumerators rather than a long switch. A table that depends on order can slip silently if somebody inserts a key, so a `static_assert` ties its length to `Key::F12`. Inserting an enumerator before F12 then stops the build instead of giving wrong names. A key appended after F12 would not trigger it, and the table would need a new entry then; the comment states the dependency on the order.

Bytes that do not print need a readable form too. Today the Ctrl+S case expects "Ctrl+" followed by the raw byte 0x13. GoogleTest escapes such a byte when it prints a vector of strings, but text that is streamed into a message goes out as it is. As I want to stream these texts, a control byte becomes its decimal number after a hash sign, so Ctrl+S reads "Ctrl+#19". The expectation and the comment above `CtrlS` change with it, and the check stays exactly as strict.

With readable texts in place, each step gets one line of trace: arrival time, event, result, the expected text where it differs, and whether an Esc is waiting afterwards. The last part comes from `Pending()`, which `EscPrefix` already offers. It has to be read right after the `Feed` call, because the next step may change it, so the line is built inside the loop and not reconstructed after the comparison.

Take the Ctrl case, with Esc at 0 ms and Ctrl+S at 10 ms, and suppose `Feed` wrongly added Alt to the second event. Today the message holds the two vectors and the name "Ctrl keys pass". With the trace it also has a line for 0 ms where Esc gave "-" with Esc waiting, and a line for 10 ms where Ctrl+#19 gave "Alt+Ctrl+#19", expected "Ctrl+#19". The gap and the faulty step are there at once.

I considered replacing the vector comparison with one `EXPECT_EQ` per step. That would name the step directly, but a single early mistake would then often produce several failures for one case, and the overview of the sequence would be scattered. Keeping the one comparison and adding the trace to its message leaves the structure of the test alone. Building a few short strings for passing cases costs next to nothing.

The window tests have a different gap. They go through a whole application, and a wrong `quits` count alone does not say whether the letter arrived as Alt+q, arrived as plain q, or never reached the window. The fixture's clock is moved by hand, so it is the right time base for a journal: `now` starts at the clock's epoch, and `time_since_epoch()` is therefore the time since the test began.

To record what the window receives, I use the application's own `OnKeyPreview`, which sees the keys meant for a window before its focused control and reports whether it used them. The handler notes the key and always returns false, so the key goes on as before. A dropped list has the first word ahead of the preview, and a dialog's keys are not meant for Main, so such keys do not show up there. Because a held Esc reaches no window either, the fixture's `Esc()` writes its own note before it dispatches.

The Quit and Save handlers also write notes. For Save there are two, one before `MessageBox` and one after it returns, since that call blocks until the box closes. If that call ended in an exception, the journal would show the first note and its time without the second. The counters still change at the same points as now, so the assertions on `quits` and `saves` keep their meaning.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. Attaching it to every assertion would repeat the same text in many places, and a new test could easily forget it, whereas `TearDown` covers any test that uses this fixture. The closing line adds the active window, the focused control, the text of Name and both counters. It reads Main through `IsLoaded` and `Get` instead of the stored pointer, so it stays safe even if a test unloads that window.

As an example, suppose the pair were missed when Esc is sent at 0 ms and q is typed at 400 ms. Today the output gives a `quits` of 0 where 1 is expected, and a Name text that is not empty. The journal would add "0 ms: Esc sent" and "400 ms: Main gets q", which points straight at the prefix rather than at the button. No new test is needed for the reporting itself: the existing expectations pin the texts from `Shown`, including the new form of Ctrl+S, and the rest matters only once a check has failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,60 @@
   std::string expected;
 };
 
-// An event as a short text: "Esc", "a", "Alt+a", "Tab", "Click", "-" for nothing.
+// The name of a key, so that a report tells one special key from another.
+std::string KeyName(Key key) {
+  // In the order of the enumerators of Key.
+  static constexpr const char* kNames[] = {
+      "None",   "Char",     "Tab",    "BackTab", "Left",      "Right", "Up",  "Down", "Home",
+      "End",    "PageUp",   "PageDown", "Insert", "Delete",   "Backspace", "F1", "F2", "F3",
+      "F4",     "F5",       "F6",     "F7",      "F8",        "F9",    "F10", "F11",  "F12"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Key::F12) + 1);
+  return kNames[static_cast<std::size_t>(key)];
+}
+
+// An event as a short text: "Esc", "a", "Alt+a", "Tab", "Click", "-" for nothing. A byte that
+// does not print stands as its number: "#19".
 std::string Shown(const std::optional<InputEvent>& e) {
   // An empty result means Feed kept the event, as it does with an Esc that may begin a pair.
   if (!e) return "-";
-  if (e->kind == InputEvent::Kind::Mouse) return "Click";
+  if (e->kind == InputEvent::Kind::Mouse) {
+    return e->mouse == MouseAction::Click ? "Click" : "Mouse";
+  }
   if (e->kind == InputEvent::Kind::Resize) return "Resize";
-  if (e->key == Key::Tab) return "Tab";
-  if (e->key != Key::Char) return "Key";
-  std::string s = e->ch == kKeyEscape ? "Esc" : std::string(1, static_cast<char>(e->ch));
-  // Ctrl goes on before Alt, so Alt would stand first if both were set.
+  if (e->kind == InputEvent::Kind::Paste) return "Paste";
+  if (e->kind == InputEvent::Kind::Closed) return "Closed";
+  std::string s;
+  if (e->key != Key::Char) {
+    s = KeyName(e->key);
+  } else if (e->ch == kKeyEscape) {
+    s = "Esc";
+  } else if (e->ch >= ' ' && e->ch <= '~') {
+    s = std::string(1, static_cast<char>(e->ch));
+  } else {
+    s = "#" + std::to_string(e->ch);
+  }
+  // Shift goes on first and Alt last, so Alt would stand first if all were set.
+  if (e->shift) s = "Shift+" + s;
   if (e->ctrl) s = "Ctrl+" + s;
   if (e->alt) s = "Alt+" + s;
   return s;
 }
 
+// One step for the report of a failed case: what came in and when, what Feed gave for it, and
+// whether an Esc is waiting afterwards.
+std::string TraceLine(const Step& s, const std::string& got, bool pending) {
+  std::string line = "\n  " + std::to_string(s.atMs) + " ms: " + Shown(s.event);
+  if (s.escAnswered) line += " (Esc answered)";
+  line += " gave \"" + got + "\"";
+  if (got != s.expected) line += ", expected \"" + s.expected + "\"";
+  if (pending) line += ", Esc waiting";
+  return line;
+}
+
 // The cast keeps a char above 127 from turning into a negative number on its way to a wider type.
 InputEvent Ch(char c) { return InputEvent::Char(static_cast<std::uint8_t>(c)); }
 InputEvent Esc() { return InputEvent::Char(kKeyEscape); }
-// Ctrl+S arrives as control code 19 with the ctrl flag set, so Shown gives the raw byte 0x13 after
-// the prefix.
+// Ctrl+S arrives as control code 19 with the ctrl flag set, so Shown gives "Ctrl+#19".
 InputEvent CtrlS() {
   InputEvent e = InputEvent::Char(19);
   e.ctrl = true;
@@ -88,7 +123,7 @@
         {Ch('['), 10, false, "["},
         {Esc(), 20, false, "-"},
         {Ch(' '), 30, false, " "}}},
-      {"Ctrl keys pass", {{Esc(), 0, false, "-"}, {CtrlS(), 10, false, "Ctrl+\x13"}}},
+      {"Ctrl keys pass", {{Esc(), 0, false, "-"}, {CtrlS(), 10, false, "Ctrl+#19"}}},
       {"a click ends the pair",
        {{Esc(), 0, false, "-"},
         {InputEvent::Mouse(MouseAction::Click, 1, 1), 10, false, "Click"},
@@ -109,11 +144,13 @@
     // first key.
     EscPrefix prefix;
     std::vector<std::string> got, expected;
+    std::string trace;
     for (const Step& s : c.steps) {
       got.push_back(Shown(prefix.Feed(s.event, start + milliseconds(s.atMs), s.escAnswered)));
       expected.push_back(s.expected);
+      trace += TraceLine(s, got.back(), prefix.Pending());
     }
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(got, expected) << c.name << trace;
   }
 }
 
@@ -142,21 +179,56 @@
     // The application reads the time through this lambda, so After can move it on without any real
     // waiting.
     app.SetClock([this] { return now; });
-    app.On("Main", "Quit", Event::Click, [this] { ++quits; });
+    app.On("Main", "Quit", Event::Click, [this] {
+      Note("Quit clicked");
+      ++quits;
+    });
     // MessageBox returns only when the box is closed, so saves goes up after that and not when the
     // button is pressed.
     app.On("Main", "Save", Event::Click, [this] {
+      Note("Save clicked");
       app.MessageBox("Database updated.");
+      Note("message box closed");
       ++saves;
     });
+    // Only listens: the false leaves the key to the window.
+    app.OnKeyPreview("Main", [this](const InputEvent& event) {
+      Note("Main gets " + Shown(event));
+      return false;
+    });
+  }
+  // After a failed check: what happened, by the test's own clock, and how things stood at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Window* active = app.ActiveWindow();
+    std::cout << "Events by the test's clock:" << journal << "\nAt the end: active window "
+              << (active ? active->Name() : "none");
+    if (app.IsLoaded("Main")) {
+      const Window& form = app.Get("Main");
+      const Control* focus = form.FocusedControl();
+      std::cout << ", focus of Main on " << (focus ? focus->Name() : "none") << ", Name holds \""
+                << form["Name"].Text() << "\"";
+    }
+    std::cout << ", quits " << quits << ", saves " << saves << "\n";
+  }
+  // Adds a line to the journal, with the time since the start of the test.
+  void Note(const std::string& what) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+    journal += "\n  " + std::to_string(ms.count()) + " ms: " + what;
   }
   void After(int ms) { now += std::chrono::milliseconds(ms); }
-  void Esc() { app.Dispatch(InputEvent::Char(kKeyEscape)); }
+  // Noted here, since an Esc that is held back reaches no window.
+  void Esc() {
+    Note("Esc sent");
+    app.Dispatch(InputEvent::Char(kKeyEscape));
+  }
 
   Window* window = nullptr;
   EscPrefix::Clock::time_point now{};
   int quits = 0;
   int saves = 0;
+  // What TearDown prints when a check has failed.
+  std::string journal;
 };
 
 // 400 ms is within the limit, so q becomes Alt+Q and presses Quit. The empty text shows that the
